Setting and reading cookies copies far more text than it needs to. `Set` copies the cookie part and its trimmed pieces several times. It also copies out and converts the value of every attribute, even ones such as `path` that have no effect here. `Get` grows its result piece by piece. Scripts can go through `document.cookie` very often, so this cost adds up. Please cut the temporary strings in `Set` and the repeated reallocation in `Get`. Parsing, replacement, removal, return values and the order and text of the result must stay as they are.

`voDOMDocument` calls `Set` and `Get` directly on its `cookies_` jar, so each script access to the document's cookies probably lands here. The work itself is small: find a few separators, trim blanks, compare a name and store two strings. Most of the present cost is in the temporary strings made along the way.

The main cause is that `Trim` takes a `voString` and returns a new one through `substr`. Its callers already pass it a `substr`, so each trimmed piece is copied twice. For the cookie part, `Set` copies the text before the semicolon, trims it into `pair`, then cuts and trims the name and the value. That makes six string constructions before the jar is even searched. The attribute loop follows the same pattern, and it also converts each attribute's value to UTF-8 before it looks at the attribute's name.

Take "sid=abc; Path=/app; Secure". Today the pair costs those six strings. The "Path=/app" attribute costs eight more: two for `attr`, three for `aname` including the lower-case copy, and three for `avalue` including the conversion. The loop then compares "path" with the names it knows and uses none of it. Long values make this worse, because the value is copied at several of these steps.

I want to describe pieces of the text by offsets and copy only what is kept or really parsed. A small `Span` with `begin` and `end` is enough, and `Trim` can move the two offsets inwards with the same two loops it has now. `std::u16string_view` would express the same idea, but it needs C++17, and nothing in this code tells me that the build uses it. Offsets into `text` work with older standards, and `text` outlives them because it is the parameter of `Set`.

Splitting at "=" needs a search that stops at the end of the current part. A plain `text.find` would run on into later attributes and could return an "=" that belongs to one of them. `FindEquals` therefore takes both bounds and returns the end when there is no "=". With the example above, the cookie part ends at 7 and the "=" is at 3, so the name is [0, 3) and the value is [4, 7). No string is built for either one at that point.

Trimming the whole part before splitting it becomes unnecessary, because trimming the name and the value separately removes the same outer blanks. For " a = b=c " the present code gets the pair "a = b=c", then "a" and "b=c". The offsets give a first "=" at 3, a name of [1, 2) and a value of [5, 8), which are the same texts. For "token", `FindEquals` returns 5, which is the end, so the name is the empty span at 0 and the value is the whole text. Empty text or a lone "=" still gives two empty spans, so the check that returns false keeps its meaning with `Span::empty`.

In the attribute loop I still copy the name and lower it with `ToLowerCaseASCII`. A hand-written comparison that ignores case would avoid these two short copies, but it would repeat a rule that the string class already owns, and attribute names are only a few units long. The larger saving is to move on as soon as the name is neither `max-age` nor `expires`. In the example, "path" and "secure" then cost two short strings each, and "/app" is never copied or converted. `semi` has to advance before that early `continue`, otherwise the loop would not end. An attribute without "=" must still produce an empty `avalue`, so its value span starts and ends at `attr_end`.

The jar search can compare the name's range of `text` with each stored name through `compare`, which needs no copy. When a cookie is replaced, `assign` copies the value straight from `text` into the existing entry, so its position in the list does not change. When a cookie is new, two `substr` calls build the strings that the list will own. A removal needs neither the name nor the value as a string.

`Get` appends to an empty string and lets it grow, which can reallocate several times for a jar with many or long cookies. The final size is easy to bound: the sizes of the name and the value, plus three units per cookie for "=" and "; ". For two cookies "a=1" and "b=2" the bound is 10 units and the result "a=1; b=2" uses 8. Reserving a little too much is harmless and simpler than treating the first cookie or an empty name separately. The joining loop itself can stay as it is.

Tests should pin down results, not allocation counts. Useful inputs are blanks around the name and the value, a value that contains "=", text without "=", a lone "=", a trailing semicolon, and "Max-Age = 0" in mixed case with blanks. One case deserves special care: a cookie without "=" followed by an attribute that has one, such as "token; path=/". It must store "token" under the empty name, and it would expose a search that runs past the first semicolon.

@@ -10,11 +10,24 @@
 
 namespace {
 
-voString Trim(const voString& s) {
-  size_t b = 0, e = s.size();
+// The part [begin, end) of a text, held as offsets so that cutting the text up copies nothing.
+struct Span {
+  size_t begin, end;
+  size_t size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The part [b, e) of s without the blanks at its two ends.
+Span Trim(const voString& s, size_t b, size_t e) {
   while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
   while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
-  return s.substr(b, e - b);
+  return {b, e};
+}
+
+// Offset of the first "=" in the part [b, e) of s, or e when there is none.
+size_t FindEquals(const voString& s, size_t b, size_t e) {
+  while (b < e && s[b] != u'=') ++b;
+  return b;
 }
 
 // Parses an HTTP date ("Wdy, DD Mon YYYY HH:MM:SS GMT" and its common
@@ -39,28 +52,26 @@
 
 bool voCookieJar::Set(const voString& text) {
   size_t semi = text.find(u';');
-  voString pair = Trim(text.substr(0, semi));
-  voString name, value;
-  // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c".
-  size_t eq = pair.find(u'=');
-  if (eq == voString::npos) {
-    value = pair;
-  } else {
-    name = Trim(pair.substr(0, eq));
-    value = Trim(pair.substr(eq + 1));
-  }
+  size_t pair_end = semi == voString::npos ? text.size() : semi;
+  // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c". Without "=" the
+  // name is empty and the whole part is the value.
+  size_t eq = FindEquals(text, 0, pair_end);
+  Span name = Trim(text, 0, eq < pair_end ? eq : 0);
+  Span value = Trim(text, eq < pair_end ? eq + 1 : 0, pair_end);
   if (name.empty() && value.empty()) return false;
 
   bool remove = false;
   while (semi != voString::npos) {
-    size_t next = text.find(u';', semi + 1);
-    voString attr =
-        Trim(text.substr(semi + 1, next == voString::npos ? voString::npos : next - semi - 1));
-    semi = next;
-    size_t aeq = attr.find(u'=');
-    voString aname = Trim(attr.substr(0, aeq)).ToLowerCaseASCII();
-    std::string avalue =
-        aeq == voString::npos ? std::string() : voString(Trim(attr.substr(aeq + 1))).ToUTF8();
+    size_t start = semi + 1;
+    semi = text.find(u';', start);
+    size_t attr_end = semi == voString::npos ? text.size() : semi;
+    size_t aeq = FindEquals(text, start, attr_end);
+    Span part = Trim(text, start, aeq);
+    voString aname = voString(text.substr(part.begin, part.size())).ToLowerCaseASCII();
+    // Other attributes have no effect, so their values are not copied out.
+    if (aname != u"max-age" && aname != u"expires") continue;
+    part = Trim(text, aeq < attr_end ? aeq + 1 : attr_end, attr_end);
+    std::string avalue = voString(text.substr(part.begin, part.size())).ToUTF8();
     if (aname == u"max-age") {
       char* end = nullptr;
       long secs = std::strtol(avalue.c_str(), &end, 10);
@@ -74,20 +85,26 @@
   }
 
   for (size_t i = 0; i < cookies_.size(); ++i) {
-    if (cookies_[i].first == name) {
+    if (text.compare(name.begin, name.size(), cookies_[i].first) == 0) {
       if (remove)
         cookies_.erase(cookies_.begin() + static_cast<long>(i));
       else
-        cookies_[i].second = value;
+        cookies_[i].second.assign(text, value.begin, value.size());
       return true;
     }
   }
-  if (!remove) cookies_.emplace_back(name, value);
+  if (!remove)
+    cookies_.emplace_back(text.substr(name.begin, name.size()),
+                          text.substr(value.begin, value.size()));
   return true;
 }
 
 voString voCookieJar::Get() const {
+  // Each cookie needs at most 3 units besides its name and value, for "=" and "; ".
+  size_t total = 0;
+  for (const auto& c : cookies_) total += c.first.size() + c.second.size() + 3;
   voString out;
+  out.reserve(total);
   for (const auto& c : cookies_) {
     // Set refuses a pair with both sides empty, so each entry adds text and an empty out means the
     // first one.
